When typed or pasted text would take a diary entry past its 3000-byte limit, the dialog drops the part that does not fit and says nothing. Someone who pastes a long text can store the entry without noticing that its end is missing. Please have the dialog show a short notice near the text when this happens, stating how many characters were left out and how the missing part begins, so that the user can continue from there. The notice should disappear with the next change that is not cut. The limit and the counter line stay as they are.

contentsChange already enforces the limit. When TextCount::gbkBytes of the whole text exceeds DiaryStore::MaxBytes, it selects the range from position + kept.size() to position + added and calls removeSelectedText. That removal is the last thing it does apart from resetting m_trimming. The user gets no sign that anything was taken away, so the loss is silent at the only point in the dialog where it is known exactly.

The counter line does not fill this gap. According to the header comment, updateCounter redraws it from the resulting text, so it describes what remains after the cut. A full entry looks the same whether the user typed exactly 1500 Chinese characters or pasted 4000 and lost most of them. The missing information is about the removed text, and only contentsChange ever holds that text.

Take an entry that already holds 3000 bytes, into which the user pastes 今天去超市买了水果和面包, which is 12 Chinese characters or 24 bytes. Today the whole insertion is selected and removed, and the screen looks as if the paste had not happened. With the notice, the dialog shows 超出字数上限,12字未录入,开头为“今天去超市买了水…”. The stored text is the same in both cases.

A partial cut is harder to notice. With 2990 bytes in the entry, pasting abcdefghijkl at the end leaves room for ten letters, so "kl" is removed while the paste seems to have worked. Those two bytes count as one character, and the notice reads 超出字数上限,1字未录入,开头为“kl”. There is no ellipsis here, because the quote contains everything that was left out.

A message box through MsgBox would be the obvious alternative, since the dialog already reports its other problems that way. I reject it because the cut happens inside a document signal, possibly once per key press at the limit. A modal box there would interrupt typing, and it would run an event loop in the middle of a document change. It would also add entries to the messages that MsgBox records in script mode. A label informs without demanding an answer.

Appending the notice to the counter text is also possible, but that line has a fixed format from TextCount::diaryCounter, and updateCounter rewrites it whenever it runs. The notice would either vanish at once or need extra state to survive. A separate label keeps the two messages independent and leaves the counter's wording alone.

I place the label in one row with the 内容: heading, directly above the body. The heading already takes a line there, so the body should not jump when the notice comes and goes. The horizontal size policy is Ignored, so a long notice cannot force the dialog wider. In a very narrow window the end of the text is clipped. This is why the number comes first and the quote last.

The text to report is best taken from the cursor's selection just before removeSelectedText. Working it out again from position and added would describe what should be removed, whereas selectedText describes what actually is. If the selection is empty for some reason, the helper returns an empty string and no notice appears. selectedText uses paragraph separators instead of line feeds, but TextCount::gbkBytes is documented to count those as two bytes as well, so the figure agrees with the counter's way of counting.

For the number I halve the bytes, as the counter does, but round up instead of calling TextCount::chars, which rounds down. At a full entry a single extra letter is one byte, and rounding down would announce that 0 characters were left out, which is nonsense at the moment a key press has no effect. The price is that an odd number of bytes is reported half a character too high, which I accept for a notice.

The quote is limited to 16 GBK bytes, that is eight Chinese characters, through TextCount::truncatedToBytes, which never splits a surrogate pair. Before that I call simplified, so line breaks and runs of blanks become single spaces and the notice stays on one line. If the removed part consists only of blanks, there is nothing useful to quote, and the notice gives the number alone. Because the quote is user text, the label's format is Qt::PlainText, so pasted markup appears literally.

Clearing needs care with the early return in contentsChange, which today combines m_trimming and added <= 0. A deletion should remove an old notice, because it is a new change that is not cut. The handler's own removal must leave the notice alone. I therefore split the condition: m_trimming returns first, then the notice is cleared, and only then does added <= 0 return. An insertion that fits passes the same clearing step, and one that is cut sets a new text at the end.

The label has to be reachable from contentsChange, and the class declaration has no member for it. Giving it an object name and using findChild keeps the change within the implementation, and the dialog's other widgets already carry object names. The label is created in the constructor beside the counter, so it should exist before the user can change anything. The lookup costs little for a dialog with this few children.

A test can work through memo(), inserting with a text cursor and reading the label by its object name. It should pin down an insertion that fits exactly and shows no notice, the two pastes above with their full texts, a single letter at a full entry giving 1字, and a cut part made only of blanks giving no quote. It should also check that a deletion after a cut empties the label, and that the body still ends at the limit as it does now.

@@ -1,9 +1,10 @@
 /*
  * Edits one diary entry: a date, a plain-text body limited to DiaryStore::MaxBytes GBK bytes, and
- * a counter line. contentsChange cuts back any insertion that would pass the byte limit, and
- * updateCounter redraws the counter from the resulting text. The dialog ends with Accepted after a
- * validated add or update, Rejected on cancel, or Deleted after removal. m_rec takes the edited
- * values only after a successful store.
+ * a counter line. contentsChange cuts back any insertion that would pass the byte limit and puts a
+ * notice above the body that says how much was left out and how that part begins; the next change
+ * that is not cut takes the notice away. updateCounter redraws the counter from the resulting text.
+ * The dialog ends with Accepted after a validated add or update, Rejected on cancel, or Deleted
+ * after removal. m_rec takes the edited values only after a successful store.
  */
 #include "TFm_DiaryDetail.h"
 
@@ -13,11 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice label; contentsChange finds the label by it.
+const QString CutNoticeName = QStringLiteral("LabelCut");
+// How much of the left-out text the notice quotes, in GBK bytes (8 Chinese characters).
+constexpr int CutExcerptBytes = 16;
+
+// The beginning of the left-out text on one line: blanks and line breaks become single spaces, and
+// "…" follows when there is more. Empty when the text is nothing but blanks.
+QString cutExcerpt(const QString &cut)
+{
+    const QString words = cut.simplified();
+    const QString excerpt = TextCount::truncatedToBytes(words, CutExcerptBytes);
+    if (excerpt.size() < words.size())
+        return excerpt + QStringLiteral("…");
+    return excerpt;
+}
+
+// "超出字数上限,12字未录入,开头为“今天去超市买了水…”", or empty when nothing was left out.
+QString cutNotice(const QString &cut)
+{
+    if (cut.isEmpty())
+        return QString();
+    // Counted in the counter line's unit but rounded up, so that one letter is not "0字".
+    const int chars = (TextCount::gbkBytes(cut) + 1) / 2;
+    const QString notice = QStringLiteral("超出字数上限,%1字未录入").arg(chars);
+    const QString excerpt = cutExcerpt(cut);
+    if (excerpt.isEmpty())
+        return notice;
+    return notice + QStringLiteral(",开头为“%1”").arg(excerpt);
+}
+
+} // namespace
 
 TFm_DiaryDetail::TFm_DiaryDetail(DiaryStore &store, const DiaryRecord &record, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +75,15 @@
     m_memo->setPlainText(record.Content);
     m_counter = new QLabel(this);
     m_counter->setObjectName(QStringLiteral("LabelCount"));
+    auto *notice = new QLabel(this);
+    notice->setObjectName(CutNoticeName);
+    // The notice quotes the user's text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice never widens the dialog; in a narrow one its end is clipped.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("日期:"), this));
@@ -59,7 +104,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
-    layout->addWidget(new QLabel(QStringLiteral("内容:"), this));
+    // The notice shares the heading's line, so the body keeps its place when it comes and goes.
+    auto *contentRow = new QHBoxLayout;
+    contentRow->addWidget(new QLabel(QStringLiteral("内容:"), this));
+    contentRow->addWidget(notice, 1);
+    layout->addLayout(contentRow);
     layout->addWidget(m_memo, 1);
     layout->addLayout(buttons);
 
@@ -78,9 +127,15 @@
 void TFm_DiaryDetail::contentsChange(int position, int removed, int added)
 {
     Q_UNUSED(removed);
-    // Deletions never grow the text, and m_trimming makes the handler ignore the removal it makes
-    // below.
-    if (m_trimming || added <= 0)
+    // m_trimming makes the handler ignore the removal it makes below, which must not take away the
+    // notice about itself.
+    if (m_trimming)
+        return;
+    // Any other change ends the notice of an earlier cut; a new cut sets it again below.
+    auto *notice = findChild<QLabel *>(CutNoticeName);
+    notice->clear();
+    // Deletions never grow the text.
+    if (added <= 0)
         return;
     const QString text = m_memo->toPlainText();
     if (TextCount::gbkBytes(text) <= DiaryStore::MaxBytes)
@@ -96,8 +151,11 @@
     QTextCursor c(m_memo->document());
     c.setPosition(position + int(kept.size()));
     c.setPosition(position + added, QTextCursor::KeepAnchor);
+    // The selection is exactly what gets lost, so the notice is made from it.
+    const QString cut = c.selectedText();
     c.removeSelectedText();
     m_trimming = false;
+    notice->setText(cutNotice(cut));
 }
 
 void TFm_DiaryDetail::updateCounter()
